The view rules' tests mostly use comfortable values and leave stated limits open. They should also pin the one-day cap on the hide delay, open sub-pages keeping the controls visible, the five-second jump-ahead margin, chapter titles by time, combined states under the mini overlay, the jump button's widths, uneven chapter fills, SponsorBlock marks for the different actions, storyboard frames off the first column, the gear's 400 ms window, and the category colours. An off-by-one there would change what viewers see without failing a test. Existing checks must stay as strict as they are.

Apart from the `Gestures` members, which update their own fields, the functions under test are pure: plain values go in and plain values come out. That makes limits cheap to check, yet several existing checks sit well inside a range instead of at its edge. I want the tests to fail when a comparison such as "less than" turns into "at most", because that is the likeliest slip in rules of this kind.

The hide delay shows the pattern. Its lower limit is checked closely, with 800 and 801 as inputs, but its cap is only met by the largest `uint64_t`. A cap applied a little too late would still pass. I use the number of milliseconds in a day and both its neighbours: 86,399,999 must come back as `24h - 1ms`, while 86,400,000 and 86,400,001 must both give `24h`.

For `controls_visible`, the open menu is represented by `kMenuMain` alone. That value is 0, so an implementation that compared with the main page instead of with `kMenuClosed` would pass while the controls vanished under the speed or quality list. I loop over the four sub-pages an hour after the deadline. I also check one millisecond before the deadline, so that the time comparison is held close to the edge, and an hour after it with nothing keeping the controls open.

`jump_ahead_target` is documented as taking peaks more than 5 s after the position. With the `heat` data the last point is at 40 s, so position 35 puts it exactly 5 s ahead and the answer must be `std::nullopt`, while position 34.5 puts it 5.5 s ahead and gives 40. Today an implementation that accepted exactly 5 s could pass the neighbouring checks; with the position 35 check it cannot.

The same function has a second subtlety: it picks the first point that reaches 80 % of the peak and whose follower is not higher, which need not be the strongest one. The `rise` data does not separate these two, because there the first suitable point is also the maximum at 20 s. I add data with 0.85 at 20 s and 1.0 at 40 s. From 0 the answer is 20, and from 16 the point at 20 s is too near, so it is 40. A flat pair gives the first of the two, which pins "not higher" against "lower".

`chapter_title_at` gets a test of its own rather than relying on what a preview or a control bar shows. Its contract is "at or before the time", so the interesting inputs are the start of a chapter and a moment just before it. With chapters at 30 and 60, time 29.9 has no title, 30 gives "A", 59.9 still gives "A" and 60 gives "B". An empty chapter list gives no title.

The overlay table turns on the spinner, the error panel and the hold badge one at a time while a frame is shown. The rule is about the picture being all that lies under the overlay, so combinations matter too. Sixteen states cover the four flags, and each is asked with the overlay shown and hidden. The expectation restates the rule in one boolean. I keep the table beside the loop, since its literal values do not depend on that restatement.

For the control bar, the question is whether `width_class` reaches the buttons correctly. I compare `ControlBar::width` with `width_class` and then check the jump button and its label at 379, 380, 899 and 900. At 899 the button shows without its label; at 900 both show. The same test checks that no target means no button, that `next` follows `has_next`, and that the bar's volume look is the one `volume_look` gives. I leave icon names that I would have to guess out of it.

The segment checks use equal halves, which can hide a mistake in how starts and ends are paired. Chapters at 0, 30, 90 and 120 of a 120 s video give segments of a quarter, a half and a quarter, and the chapter starting at the very end adds no empty segment. For several fractions I then add up each segment's fill times its length. The sum must equal the fraction itself, which catches a gap or an overlap that single values could miss. That comparison uses a tolerance of 1e-12, because 0.1 and 0.6 are not exact in binary.

The seek bar test puts the position and the buffer inside the second chapter and the pointer in the first. With 3600 s of video, position 2250 is a fraction of 0.625, so the first segment is full and the second is filled to 0.25; `cached_until` at 2700 fills the second to 0.5. The pointer at 0.25 fills half of the first segment's hover and makes that segment 9 px high. Moving the pointer to exactly 0.5 must name the chapter that starts there. Switching `show_heatmap` off must empty the graph even though the bar is expanded.

SponsorBlock marks depend on the user's action per category. The settings know four actions, and a category missing from the map counts as "off". I give "skip", "ask" and "show" one segment each, plus one "off" and one missing, and expect three marks in segment order. The times are chosen so that each left edge and width is an exact binary fraction, which avoids failures from rounding.

The storyboard check lands on frame 50, whose column is 0, so `offset_x` is zero and would also be zero if columns were ignored. A quarter of the way gives frame 25, which is column 5 and row 2, so the offsets are 960 and 216. The start gives the first frame. I restore `seek_hover` to 0.5 afterwards so that the following checks keep their input.

The gear button has to tell its own press, which has just dismissed the menu, from a fresh click. The window is less than 400 ms. After a press outside at `t`, a click at `t + 399ms` keeps the menu closed and one at `t + 400ms` opens the main list. I use a copy of `Gestures` for the later click, so the earlier one cannot influence it, and repeat this from each page. A gear click with a sub-page open must close the menu too.

Finally, the colour check names two categories, while `kSponsorBlockCategories` holds the full table. Looping over it ties the seek bar's colours to the settings' colours, so a colour changed in one place cannot drift unnoticed. These additions only state what the declarations promise. I avoid inputs whose result the declarations leave open, such as chapters out of order or a storyboard spread over several sheets.

@@ -39,6 +39,11 @@
   EXPECT_EQ(controls_hide_delay(800), 800ms);
   EXPECT_EQ(controls_hide_delay(801), 801ms);
   EXPECT_EQ(controls_hide_delay(2500), 2500ms);
+  // The cap is a day, to the millisecond.
+  constexpr uint64_t day_ms = 24 * 3600 * 1000;
+  EXPECT_EQ(controls_hide_delay(day_ms - 1), 24h - 1ms);
+  EXPECT_EQ(controls_hide_delay(day_ms), 24h);
+  EXPECT_EQ(controls_hide_delay(day_ms + 1), 24h);
   // A huge setting cannot overflow the deadline.
   auto huge = controls_hide_delay(std::numeric_limits<uint64_t>::max());
   EXPECT_EQ(huge, std::chrono::milliseconds(24 * 3600 * 1000));
@@ -54,6 +59,12 @@
   EXPECT_TRUE(controls_visible(true, kMenuClosed, false, deadline + 1h, deadline));  // paused
   EXPECT_TRUE(controls_visible(false, kMenuMain, false, deadline + 1h, deadline));   // menu open
   EXPECT_TRUE(controls_visible(false, kMenuClosed, true, deadline + 1h, deadline));  // dragging
+  // With nothing holding them they show right up to the deadline and not after it.
+  EXPECT_TRUE(controls_visible(false, kMenuClosed, false, deadline - 1ms, deadline));
+  EXPECT_FALSE(controls_visible(false, kMenuClosed, false, deadline + 1h, deadline));
+  // A sub-page is the open menu too.
+  for (uint8_t page : {kMenuQuality, kMenuSpeed, kMenuCaptions, kMenuAudioTrack})
+    EXPECT_TRUE(controls_visible(false, page, false, deadline + 1h, deadline)) << int(page);
 }
 
 // The mini player's progress line moves in whole device pixels, and only then draws again.
@@ -122,6 +133,29 @@
   EXPECT_EQ(jump_ahead_target(rise, 0), 20);
   std::vector<HeatmapPoint> with_nan = {{10, 5, std::nanf("")}, {20, 5, 0.5f}};
   EXPECT_EQ(jump_ahead_target(with_nan, 0), 20);
+  // A point exactly 5 s ahead is still too near.
+  EXPECT_EQ(jump_ahead_target(heat, 35), std::nullopt);
+  EXPECT_EQ(jump_ahead_target(heat, 34.5), 40);
+  EXPECT_EQ(jump_ahead_target({}, 0), std::nullopt);
+  // A nearer peak at 80 % of the strongest comes first; once it is too near, the strongest does.
+  std::vector<HeatmapPoint> two = {
+      {10, 10, 0.5f}, {20, 10, 0.85f}, {30, 10, 0.3f}, {40, 10, 1.0f}, {50, 10, 0.1f}};
+  EXPECT_EQ(jump_ahead_target(two, 0), 20);
+  EXPECT_EQ(jump_ahead_target(two, 16), 40);
+  // An equal follower is not higher: a plateau is reached at its start.
+  std::vector<HeatmapPoint> plateau = {{10, 5, 0.6f}, {15, 5, 0.6f}};
+  EXPECT_EQ(jump_ahead_target(plateau, 0), 10);
+}
+
+TEST(ViewRules, ChapterTitleAt) {
+  std::vector<Chapter> chapters = {{"A", {}, 30}, {"B", {}, 60}};
+  EXPECT_EQ(chapter_title_at(chapters, 0), std::nullopt);  // before the first chapter
+  EXPECT_EQ(chapter_title_at(chapters, 29.9), std::nullopt);
+  EXPECT_EQ(chapter_title_at(chapters, 30), "A");  // a chapter has its own start
+  EXPECT_EQ(chapter_title_at(chapters, 59.9), "A");
+  EXPECT_EQ(chapter_title_at(chapters, 60), "B");
+  EXPECT_EQ(chapter_title_at(chapters, 1e6), "B");  // the last one has no end
+  EXPECT_EQ(chapter_title_at({}, 10), std::nullopt);
 }
 
 // The mini overlay's darkening is drawn into the picture only when the picture is all it covers.
@@ -135,6 +169,15 @@
       {true, true, false, true, false, 0, 0.4},   {true, true, false, false, true, 0, 0.4},
       {false, false, true, true, true, 0, 0},
   };
+  // Whatever shows at once, the whole darkening goes to one place, and nowhere without the overlay.
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    const bool frame = (bits & 1) != 0, loading = (bits & 2) != 0;
+    const bool error = (bits & 4) != 0, hold = (bits & 8) != 0;
+    const bool picture_only = frame && !loading && !error && !hold;
+    const OverlayShade expected{picture_only ? kMiniOverlayShade : 0.0, picture_only ? 0.0 : kMiniOverlayShade};
+    EXPECT_EQ(mini_overlay_shade(true, frame, loading, error, hold), expected) << bits;
+    EXPECT_EQ(mini_overlay_shade(false, frame, loading, error, hold), OverlayShade{}) << bits;
+  }
   for (const Case& c : cases) {
     const OverlayShade shade = mini_overlay_shade(c.overlay, c.frame, c.loading, c.error, c.hold);
     EXPECT_EQ(shade, (OverlayShade{c.picture, c.layer})) << c.overlay << c.frame << c.loading << c.error << c.hold;
@@ -222,6 +265,37 @@
   EXPECT_EQ(control_bar(in).time_text, "1:05 / 1:00:00");
   in.hide_chapters = true;
   EXPECT_FALSE(control_bar(in).chapter);
+}
+
+TEST(ViewRules, ControlBarFollowsTheWidthClassAndItsInputs) {
+  ControlInputs in;
+  in.jump_target = 42;
+  struct Case {
+    float w;
+    bool jump, jump_label;
+  } cases[] = {{379, false, false}, {380, true, false}, {899, true, false}, {900, true, true}};
+  for (const auto& c : cases) {
+    in.bar_width = c.w;
+    const ControlBar bar = control_bar(in);
+    EXPECT_EQ(bar.width, width_class(c.w)) << c.w;
+    EXPECT_EQ(bar.jump, c.jump) << c.w;
+    EXPECT_EQ(bar.jump_label, c.jump_label) << c.w;
+  }
+
+  in.bar_width = 1000;
+  in.jump_target.reset();
+  EXPECT_FALSE(control_bar(in).jump);  // wide enough, but nowhere to jump to
+  EXPECT_FALSE(control_bar(in).next);
+  in.has_next = true;
+  EXPECT_TRUE(control_bar(in).next);
+
+  in.volume = 30;
+  for (bool muted : {false, true}) {
+    in.muted = muted;
+    const VolumeLook look = control_bar(in).volume;
+    EXPECT_EQ(look.icon, volume_look(muted, 30).icon) << muted;
+    EXPECT_EQ(look.level, volume_look(muted, 30).level) << muted;
+  }
 }
 
 TEST(ViewRules, ChapterSegments) {
@@ -242,6 +316,18 @@
   EXPECT_DOUBLE_EQ(segment_fill({0.5, 1}, 0.75), 0.5);
   EXPECT_DOUBLE_EQ(segment_fill({0.5, 1}, 0.2), 0);
   EXPECT_DOUBLE_EQ(segment_fill({0.5, 1}, 2), 1);
+  EXPECT_DOUBLE_EQ(segment_fill({0.5, 1}, 0.5), 0);
+  EXPECT_DOUBLE_EQ(segment_fill({0.5, 1}, 1), 1);
+  // Uneven chapters; the one that starts at the very end has no segment.
+  std::vector<Chapter> uneven = {{"A", {}, 0}, {"B", {}, 30}, {"C", {}, 90}, {"D", {}, 120}};
+  const V parts = chapter_segments(120, uneven, false);
+  EXPECT_EQ(parts, (V{{0, 0.25}, {0.25, 0.75}, {0.75, 1}}));
+  // The segments' fills add up to the fraction: no gap and no overlap between them.
+  for (double f : {0.0, 0.1, 0.25, 0.6, 0.75, 1.0}) {
+    double filled = 0;
+    for (const Segment& part : parts) filled += segment_fill(part, f) * (part.end - part.start);
+    EXPECT_NEAR(filled, f, 1e-12);
+  }
 }
 
 TEST(ViewRules, SeekBarLook) {
@@ -320,6 +406,72 @@
   SeekBar past = seek_bar(in);
   EXPECT_DOUBLE_EQ(past.progress, 1.5);
   EXPECT_DOUBLE_EQ(past.segments[0].progress, 1);
+}
+
+// The position and the buffer inside the second chapter, the pointer over the first.
+TEST(ViewRules, SeekBarFillsAcrossChapters) {
+  std::vector<Chapter> chapters = {{"Intro", {}, 0}, {"Main", {}, 1800}};
+  std::vector<HeatmapPoint> heat = {{0, 36, 0.5f}};
+  SeekInputs in;
+  in.duration = 3600;
+  in.shown_position = 2250;
+  in.cached_until = 2700;
+  in.chapters = &chapters;
+  in.heatmap = &heat;
+  in.bar_width = 1000;
+  in.hovered = true;
+  in.seek_hover = 0.25f;
+
+  const SeekBar bar = seek_bar(in);
+  EXPECT_DOUBLE_EQ(bar.progress, 0.625);
+  ASSERT_EQ(bar.segments.size(), 2u);
+  EXPECT_DOUBLE_EQ(bar.segments[0].progress, 1);
+  EXPECT_DOUBLE_EQ(bar.segments[0].buffered, 1);
+  EXPECT_DOUBLE_EQ(bar.segments[0].hover, 0.5);
+  EXPECT_EQ(bar.segments[0].height, 9);
+  EXPECT_DOUBLE_EQ(bar.segments[1].progress, 0.25);
+  EXPECT_DOUBLE_EQ(bar.segments[1].buffered, 0.5);
+  EXPECT_DOUBLE_EQ(bar.segments[1].hover, 0);
+  EXPECT_EQ(bar.segments[1].height, 5);
+  ASSERT_TRUE(bar.preview);
+  EXPECT_EQ(bar.preview->time_text, "15:00");
+  EXPECT_EQ(bar.preview->chapter_title, "Intro");
+  EXPECT_DOUBLE_EQ(bar.preview->left, 250 + 12 - 96);
+
+  // On the border the preview names the chapter that starts there.
+  in.seek_hover = 0.5f;
+  EXPECT_EQ(seek_bar(in).preview->chapter_title, "Main");
+
+  // The heat map's setting, with the bar expanded.
+  EXPECT_EQ(seek_bar(in).heat.size(), 1u);
+  in.show_heatmap = false;
+  EXPECT_TRUE(seek_bar(in).heat.empty());
+}
+
+TEST(ViewRules, SponsorMarksFollowTheActions) {
+  std::vector<SkipSegment> segments = {{450, 900, "sponsor", "skip", ""},
+                                       {900, 1350, "selfpromo", "skip", ""},
+                                       {1800, 2700, "intro", "skip", ""},
+                                       {2700, 2800, "outro", "skip", ""},
+                                       {2800, 2900, "filler", "skip", ""}};
+  // "filler" is missing, which counts as "off".
+  SbActionMap actions = {{"sponsor", "skip"}, {"selfpromo", "ask"}, {"intro", "show"}, {"outro", "off"}};
+  SeekInputs in;
+  in.duration = 3600;
+  in.bar_width = 1000;
+  in.segments = &segments;
+  in.sb_actions = &actions;
+  struct Case {
+    double left, width;
+    const char* category;
+  } cases[] = {{0.125, 0.125, "sponsor"}, {0.25, 0.125, "selfpromo"}, {0.5, 0.25, "intro"}};
+  const SeekBar bar = seek_bar(in);
+  ASSERT_EQ(bar.marks.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_DOUBLE_EQ(bar.marks[i].left, cases[i].left) << cases[i].category;
+    EXPECT_DOUBLE_EQ(bar.marks[i].width, cases[i].width) << cases[i].category;
+    EXPECT_EQ(bar.marks[i].color, sponsor_category_color(cases[i].category)) << cases[i].category;
+  }
 }
 
 TEST(ViewRules, StoryboardPreview) {
@@ -339,6 +491,18 @@
   EXPECT_DOUBLE_EQ(sb.sheet_h, 1080);
   EXPECT_DOUBLE_EQ(sb.offset_x, 0);        // frame 50: column 0
   EXPECT_DOUBLE_EQ(sb.offset_y, 5 * 108);  // row 5
+  struct Case {
+    float hover;
+    double x, y;
+  } cases[] = {{0.0f, 0, 0}, {0.25f, 5 * 192, 2 * 108}};  // frame 0; frame 25: column 5, row 2
+  for (const auto& c : cases) {
+    in.seek_hover = c.hover;
+    const SeekBar at = seek_bar(in);
+    ASSERT_TRUE(at.preview && at.preview->storyboard) << c.hover;
+    EXPECT_DOUBLE_EQ(at.preview->storyboard->offset_x, c.x) << c.hover;
+    EXPECT_DOUBLE_EQ(at.preview->storyboard->offset_y, c.y) << c.hover;
+  }
+  in.seek_hover = 0.5f;
   in.show_storyboard = false;
   EXPECT_FALSE(seek_bar(in).preview->storyboard);
   EXPECT_DOUBLE_EQ(seek_bar(in).preview->width, 192);
@@ -415,6 +579,28 @@
   EXPECT_EQ(g.menu_page, kMenuClosed);
 }
 
+TEST(ViewRules, GearAndPressOutsideCloseFromAnyPage) {
+  Instant t{};
+  t += 1h;
+  for (uint8_t page : {kMenuMain, kMenuQuality, kMenuSpeed, kMenuCaptions, kMenuAudioTrack}) {
+    Gestures gear;
+    gear.menu_page = page;
+    gear.settings_clicked(t);
+    EXPECT_EQ(gear.menu_page, kMenuClosed) << int(page);
+
+    Gestures g;
+    g.menu_page = page;
+    EXPECT_TRUE(g.press_outside_menu(t)) << int(page);
+    EXPECT_EQ(g.menu_page, kMenuClosed) << int(page);
+    // The gear's click belongs to that press for less than 400 ms; later it opens the main list.
+    Gestures later = g;
+    g.settings_clicked(t + 399ms);
+    EXPECT_EQ(g.menu_page, kMenuClosed) << int(page);
+    later.settings_clicked(t + 400ms);
+    EXPECT_EQ(later.menu_page, kMenuMain) << int(page);
+  }
+}
+
 TEST(ViewRules, EscapeClosesTheSubPageThenTheMenu) {
   Instant t{};
   t += 1h;
@@ -450,6 +636,8 @@
   EXPECT_EQ(sponsor_category_color("exclusive_access"), 0x008A5Cu);
   EXPECT_EQ(sponsor_category_color("Sponsor"), 0xAAAAAAu);
   EXPECT_EQ(sponsor_category_color(""), 0xAAAAAAu);
+  // The seek bar draws the colours of the settings' table.
+  for (const auto& c : kSponsorBlockCategories) EXPECT_EQ(sponsor_category_color(c.key), c.color) << c.key;
 }
 
 }  // namespace
